A display buffer registered with the video-out pixel format A16R16G16B16Float cannot be described today. The query answers no for it, and building an image description from such a buffer stops the process as an unknown format, although the video-out library names the format next to the five that already work. Please support it: the query should accept it, and the description should carry a matching 16-bit float host format and the correct element size, since these pixels are twice as wide as those of the other display formats. Results for the existing formats, and the stop on unknown ones, must stay unchanged.

DisplayPixelFormat is the one place that decides which video-out pixel formats the texture cache understands. It maps the two 8-bit sRGB formats to eR8G8B8A8Srgb and the three 10-bit formats to eA2B10G10R10UnormPack32, and everything else falls into the default branch and yields nullopt. PixelFormat also has A16R16G16B16Float, with the value 0xC1060000, and that value takes the default branch. ConvertPixelFormat then stops with "Unknown format=3238395904", and DescribesDisplayFormat, which shares the mapping, reports that the format cannot be described.

A new case in the switch is not enough on its own. The display-buffer constructor sets num_bits to 32 unconditionally, and its comment justifies this by saying that both host formats ConvertPixelFormat can return are 32 bits wide. Four 16-bit channels take 64 bits, so the new case would break that assumption without any visible failure. UpdateSize runs at the end of the constructor and fills guest_size and the mip layout from the other fields, so a wrong num_bits would give a buffer that appears to cover about half of its real memory.

The width therefore has to come from the same decision as the host format. I could keep the mapping as it is and let the constructor pick 64 when pixel_format is eR16G16B16A16Sfloat, but that puts knowledge about display formats in a second place, and the next format added to the switch could miss it. The comment above the mapping already values having one mapping so that the query and the constructor cannot disagree. I extend that idea: the mapping returns a small DisplayFormat value that holds the host format and its bits per pixel, so a new case has a place to state its width right beside the host format.

For the host format I choose eR16G16B16A16Sfloat. The existing code maps both A8R8G8B8Srgb and A8B8G8R8Srgb to the same R-first host format, and the comment says that the result does not tell channel order apart. The R-first 16-bit float format follows the same convention. If a game relies on the other channel order, whatever presents the image has to handle that from the guest format, as it probably does for the 8-bit pair.

Take a linear buffer of 1920 x 1080 with pixel format 0xC1060000. Under the present lines the constructor stops at ConvertPixelFormat and no description exists. Under the new lines pixel_format becomes eR16G16B16A16Sfloat, num_bits becomes 64 and pitch stays 1920, so without further padding the size should be 1920 x 1080 x 8 = 16588800 bytes. With num_bits left at 32 it would have been 8294400. For comparison, 0x88000000 gives eA2B10G10R10UnormPack32 and 32 bits both before and after.

The pitch rule needs no change. It counts texels, not bytes, so a tiled buffer of width 1366 still gets a pitch of 1408 whatever its element size. Any alignment that depends on the element size belongs to UpdateSize, which gets the correct num_bits because the field is set before the call. A value outside the six named formats still reaches the default branch and stops with the same message.

The visible difference for callers is that DescribesDisplayFormat now returns true for this format. The texture cache asks that query before it accepts a buffer group, so such buffers will pass that check where they are turned away today. Whether the presentation path treats the float values with the right transfer function still has to be checked, but the description itself does not depend on it.

A test should pin down that the query accepts A16R16G16B16Float, that a linear 1920 x 1080 buffer of it has the float host format, 64 bits and 16588800 bytes, and that a tiled one also reports 64 bits. It should also keep one 8-bit and one 10-bit format at 32 bits, and confirm that an unnamed value is still refused by the query and still stops the constructor.

@@ -119,25 +119,35 @@
     ASSERT(tile_width != 0 && tile_height != 0);
 }
 
+/// What a video-out pixel format means for the image description.
+struct DisplayFormat {
+    vk::Format host_format;
+    u32 num_bits; ///< bits per pixel in guest memory, equal to the width of host_format
+};
+
 // One mapping serves both the query DescribesDisplayFormat and the stopping ConvertPixelFormat, so
-// the two cannot disagree. Several guest formats share a host format, so the result alone does not
-// tell channel order or transfer function apart.
-std::optional<vk::Format> DisplayPixelFormat(u32 pixel_format) {
+// the two cannot disagree. It also gives the pixel width, so that a format cannot be added without
+// one. Several guest formats share a host format, so the result alone does not tell channel order
+// or transfer function apart.
+std::optional<DisplayFormat> DisplayPixelFormat(u32 pixel_format) {
     switch (static_cast<Libraries::VideoOut::PixelFormat>(pixel_format)) {
     case Libraries::VideoOut::PixelFormat::A8R8G8B8Srgb:
     case Libraries::VideoOut::PixelFormat::A8B8G8R8Srgb:
-        return vk::Format::eR8G8B8A8Srgb;
+        return DisplayFormat{vk::Format::eR8G8B8A8Srgb, 32};
     case Libraries::VideoOut::PixelFormat::A2R10G10B10Srgb:
     case Libraries::VideoOut::PixelFormat::A2R10G10B10:
     case Libraries::VideoOut::PixelFormat::A2R10G10B10Bt2020Pq:
-        return vk::Format::eA2B10G10R10UnormPack32;
+        return DisplayFormat{vk::Format::eA2B10G10R10UnormPack32, 32};
+    case Libraries::VideoOut::PixelFormat::A16R16G16B16Float:
+        // Four 16-bit channels: twice the bytes per pixel of the formats above.
+        return DisplayFormat{vk::Format::eR16G16B16A16Sfloat, 64};
     default:
         return std::nullopt;
     }
 }
 
-vk::Format ConvertPixelFormat(u32 pixel_format) {
-    const std::optional<vk::Format> format = DisplayPixelFormat(pixel_format);
+DisplayFormat ConvertPixelFormat(u32 pixel_format) {
+    const std::optional<DisplayFormat> format = DisplayPixelFormat(pixel_format);
     if (!format) {
         UNREACHABLE_MSG("Unknown format={}", pixel_format);
     }
@@ -477,14 +487,16 @@
     props.tiled = attribute.tiling_mode == 0;
     tile_mode = props.tiled ? AmdGpu::TileModeDisplay2DThin : AmdGpu::TileModeDisplayLinearAligned;
     array_mode = static_cast<u32>(AmdGpu::GetArrayMode(tile_mode));
-    pixel_format = ConvertPixelFormat(attribute.pixel_format);
+    const DisplayFormat display_format = ConvertPixelFormat(attribute.pixel_format);
+    pixel_format = display_format.host_format;
     type = ImageType2D;
     width = attribute.width;
     height = attribute.height;
     // Tiled buffers round the pitch up to 128 texels: 1366 becomes 1408, while 1920 already fits.
     pitch = attribute.tiling_mode == 1 ? width : static_cast<u32>(AlignUp(width, 128));
-    // Holds because both host formats that ConvertPixelFormat can return are 32 bits wide.
-    num_bits = 32;
+    // 32 for the 8-bit and 10-bit formats, 64 for the 16-bit float one. UpdateSize below sizes the
+    // buffer with it: a linear 1920 x 1080 float buffer takes 1920 x 1080 x 8 = 16588800 bytes.
+    num_bits = display_format.num_bits;
     guest_address = address;
     UpdateSize();
 }
